The text variant test posts rows of look-alike jokes, but it checks less than a reader would assume. It never confirms that a refused row leaves the moderation queue as it was, and a row that names an unknown original is compared with id 0. Copies are also posted only while their originals are still pending. Please check the pending count for every row, fail clearly on an unknown original, and cover copies of approved and rejected jokes. Also cover zero-width and bidi characters, CR LF and lone CR, white space at line ends, blank lines at the ends, and text that normalises to nothing.

The test is one function that builds a database, a store, a clock, tokens, a post limit and a `SubmissionService` as locals, and then loops over its table. Everything the loop learns, including the `ids` map, disappears when that function ends. There is therefore no point at which a test can do something to the stored jokes and then post more rows against them. That is the main obstacle, because a copy of a decided joke needs exactly such a step in the middle.

The first gap is in what the loop checks after a refusal. In the catch branch it verifies the error kind and which joke holds the key, then continues. For a row that returns an outcome other than `Accepted`, it compares the outcome and the named character. Neither path looks at the queue, so a service that reported a refusal and stored the joke anyway would satisfy these checks.

The second gap is the lookup `ids[c.duplicateOf]`. `operator[]` on a map inserts a missing key, so a misspelled original, or one whose own row was not accepted, silently becomes id 0. `IdWithKeyOf` probably also gives 0 when no row holds the key, so the comparison could be 0 against 0 and pass. In the more likely case it fails, but with a message about a copy of another joke, which sends the reader in the wrong direction.

Take a row whose `duplicateOf` says "asci" while the stored joke is called "ascii" and has id 1. Under the present lines `ids["asci"]` yields 0, the lookup yields 1, and the failure claims a copy of another joke. With a count check first, the same row stops with a message that no joke was accepted as "asci", which is the real mistake. The later `ids_.at` then cannot insert anything.

The third gap is the state of the originals. The store promises `Duplicate` when a joke with the same key exists in any state, but these lines post every copy while its original is still pending. Whether someone can resubmit a rejected joke in fullwidth letters is exactly the sort of question this test should answer, because the copy would look the same to a moderator who has already decided it.

I move the locals into a fixture called `TextVariants` and turn the loop into its member `PostInTurn`. The existing test name stays the same, and its table now goes through that member. Googletest builds a new fixture object for each test, so every test still gets a database of its own, while several calls within one test share the database and the remembered ids.

Member order matters in the fixture. The store needs the database path, the tokens need the clock, and the service refers to the store, clock, tokens and post limit, so I declare them in the order in which the locals were built. Destruction runs in reverse, which closes the store before the temporary database object goes away, just as it did with the locals.

I considered giving `VariantCase` another field for the state to set after acceptance. It would come last, so a row using it would have to spell out the null original, the outcome and the zero character first, and the loop would gain a branch that few rows use. Two calls to `PostInTurn` with `SetStatus` between them read in the order in which things happen. The parameter is a `std::span<const VariantCase>`, so the tables can stay plain arrays; the project's headers already use C++20 features such as defaulted comparisons.

For the queue I read `PendingCount()` before each post. After a copy the count must be unchanged, and after a returned result it must have grown by one if the outcome is `Accepted` and by zero otherwise. Comparing with the count before the row, rather than with a running total, keeps one bad row from making all the later ones fail. It also works in the decided test, where the queue shrinks between the two calls.

The new table of layout rows follows the documented normalisation rule. For example, "第一行\r\n第二行" is accepted and must be stored as "第一行\n第二行". The text "第一行第二行" must then be refused as its copy, because the key holds no white space. The lone CR row uses different words on purpose: if it reused the first text it would only be a duplicate, and it would show nothing about how the break is stored.

The other rows cover what a reader cannot see. A zero-width space and a pair of bidi controls must vanish from the stored text, white space at line ends must go, and blank lines around a joke must be trimmed. Two rows consist only of white space or only of format characters. They must end as `SubmitOutcome::Empty` with no character named, and the count check now also shows that they leave no row in the queue.

For decided jokes I post "ABC 批准的笑话" and "退回的 笑话", approve the first and reject the second. Then I post "ａｂｃ 批准的笑话" and the second text with a no-break space. The present lines have no case like this. Under the new ones each copy must throw `Duplicate`, its key must lead to the id of the original, and the pending count must be the same before and after the copy.

Moving the loop into a function changes what a fatal assertion does: `ASSERT_EQ` returns from `PostInTurn` and not from the test that called it. That is harmless where the call is the last statement. In the decided test more statements follow, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The ids are then read with `at`, so an original that was not accepted ends the test with an exception instead of changing the status of joke 0.

The checks already in the loop keep their meaning: the error kind, the outcome, the named character, the missed-copy check and the stored text. Only the names of the objects they use change to the fixture's members. The post limit stays at 1000 posts per minute, far above the number of rows in any test, so no row can be turned away for posting too often. The comment above `VariantCase` also has to say that the service belongs to the test, and that the queue may grow only by accepted rows.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <span>
 #include <string>
 
 #include "ManualClock.h"
@@ -19,12 +21,12 @@
 namespace jokeserver {
 namespace {
 
-// Each row is posted in turn through one SubmissionService into one database, so later rows meet
+// Each row is posted in turn through its test's SubmissionService and database, so later rows meet
 // what earlier ones stored. A post ends in one of three ways: accepted with a joke id, refused
 // with an outcome and perhaps a character, or thrown out by the store as a duplicate. For accepted
 // rows the test remembers the id under the row's name and reads the stored text back. For
 // duplicates it looks up the key in the database and compares the id with that of the row it
-// should copy.
+// should copy. However a post ends, only an accepted row may add to the pending jokes.
 struct VariantCase {
     const char* name;
     std::string typed;
@@ -55,7 +57,25 @@
     return id;
 }
 
-TEST(TextVariants, PostedThroughTheSubmissionService) {
+// The service on a database of its own for each test, and the ids of the jokes it accepted.
+class TextVariants : public testing::Test {
+protected:
+    // Posts the rows in order and checks how each one ends. The rows of a second call in the same
+    // test meet what the first call stored.
+    void PostInTurn(std::span<const VariantCase> cases);
+
+    testsupport::TempDatabase database_;
+    SqliteStore store_{database_.Path().string()};
+    testsupport::ManualClock clock_{testsupport::LocalTime(2024, 3, 10, 12, 0, 0)};
+    FormTokens tokens_{clock_, std::string(32, 'k')};
+    // All rows post from one address while the clock stands still, so the limit is set far above
+    // their number.
+    MemoryPostLimit postLimit_{PostLimitSettings{1000, std::chrono::seconds(60)}};
+    SubmissionService service_{store_, clock_, tokens_, postLimit_};
+    std::map<std::string, int64_t> ids_;  // by the name of the row
+};
+
+TEST_F(TextVariants, PostedThroughTheSubmissionService) {
     // Order matters: a row named in duplicateOf has to come before its copies. Letter case and
     // width count only for the key, so "abc 123" copies "ABC 123", which is stored as typed.
     // Ideographic spaces are dropped at the start of the joke but kept as the indent of a later
@@ -80,31 +100,65 @@
          U'\u0301'},
     };
 
-    testsupport::TempDatabase database;
-    SqliteStore store(database.Path().string());
-    testsupport::ManualClock clock(testsupport::LocalTime(2024, 3, 10, 12, 0, 0));
-    FormTokens tokens(clock, std::string(32, 'k'));
-    // All rows post from one address while the clock stands still, so the limit is set far above
-    // their number.
-    MemoryPostLimit postLimit(PostLimitSettings{1000, std::chrono::seconds(60)});
-    SubmissionService service(store, clock, tokens, postLimit);
-    std::map<std::string, int64_t> ids;
+    PostInTurn(cases);
+}
 
+TEST_F(TextVariants, UnseenCharactersAndLineBreaks) {
+    // The key holds no white space, so only an accepted row shows how a line break is stored: each
+    // of those has words of its own.
+    const VariantCase cases[] = {
+        {"zero-width space", "五个\u200B笑话", "五个笑话"},
+        {"bidi controls", "\u202E六个\u202C笑话", "六个笑话"},
+        {"CR LF", "第一行\r\n第二行", "第一行\n第二行"},
+        {"copy with the lines joined", "第一行第二行", "", "CR LF"},
+        {"lone CR", "第三行\r第四行", "第三行\n第四行"},
+        {"white space at line ends", "第五行 \u00A0\n第六行\t", "第五行\n第六行"},
+        {"blank lines at the ends", "\n \n第七行\n第八行\n\n", "第七行\n第八行"},
+        {"white space alone", "\u00A0\u3000\n", "", nullptr, SubmitOutcome::Empty},
+        {"format characters alone", "\u200B\u200E", "", nullptr, SubmitOutcome::Empty},
+    };
+    PostInTurn(cases);
+}
+
+TEST_F(TextVariants, CopiesOfDecidedJokes) {
+    const VariantCase originals[] = {
+        {"approved", "ABC 批准的笑话", "ABC 批准的笑话"},
+        {"rejected", "退回的 笑话", "退回的 笑话"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PostInTurn(originals));
+    const int64_t decidedAt = std::chrono::system_clock::to_time_t(clock_.Now());
+    store_.SetStatus(ids_.at("approved"), JokeStatus::Approved, decidedAt);
+    store_.SetStatus(ids_.at("rejected"), JokeStatus::Rejected, decidedAt);
+
+    // A decision does not free the key: neither joke can come back to the queue as a copy.
+    const VariantCase copies[] = {
+        {"copy of the approved joke", "ａｂｃ 批准的笑话", "", "approved"},
+        {"copy of the rejected joke", "退回的\u00A0笑话", "", "rejected"},
+    };
+    PostInTurn(copies);
+}
+
+void TextVariants::PostInTurn(std::span<const VariantCase> cases) {
     for (const VariantCase& c : cases) {
-        std::string token = tokens.Issue();
+        const size_t pendingBefore = store_.PendingCount();
+        std::string token = tokens_.Issue();
         Submission submission{c.typed, "", token, token, "192.0.2.1"};
         SubmitResult result;
         try {
-            result = service.Submit(submission);
+            result = service_.Submit(submission);
         } catch (const StoreError& error) {
             // A copy surfaces as an exception from the store, not as an outcome. Any other store
             // error ends the test here, as the later rows build on the earlier ones.
             ASSERT_EQ(error.Kind(), StoreErrorKind::Duplicate) << c.name << ": " << error.what();
             EXPECT_NE(c.duplicateOf, nullptr) << c.name << ": refused as a copy";
             if (c.duplicateOf) {
-                EXPECT_EQ(IdWithKeyOf(database.Path(), c.typed), ids[c.duplicateOf])
+                // Without an accepted row of that name there is no id to compare with.
+                ASSERT_EQ(ids_.count(c.duplicateOf), 1u)
+                    << c.name << ": no joke was accepted as " << c.duplicateOf;
+                EXPECT_EQ(IdWithKeyOf(database_.Path(), c.typed), ids_.at(c.duplicateOf))
                     << c.name << ": a copy of another joke than " << c.duplicateOf;
             }
+            EXPECT_EQ(store_.PendingCount(), pendingBefore) << c.name << ": pending jokes";
             continue;
         }
         EXPECT_EQ(result.outcome, c.refused) << c.name;
@@ -113,12 +167,15 @@
             << c.name << ": the character named";
         EXPECT_EQ(c.duplicateOf, nullptr)
             << c.name << ": not recognised as a copy of " << c.duplicateOf;
-        if (result.outcome == SubmitOutcome::Accepted) {
-            ids[c.name] = result.jokeId;
+        const bool accepted = result.outcome == SubmitOutcome::Accepted;
+        EXPECT_EQ(store_.PendingCount(), pendingBefore + (accepted ? 1u : 0u))
+            << c.name << ": pending jokes";
+        if (accepted) {
+            ids_[c.name] = result.jokeId;
             std::string stored;
             // An accepted joke is looked for among the pending ones. If its id is not there,
             // stored stays empty and the comparison below fails.
-            for (const StoredJoke& joke : store.PendingJokes()) {
+            for (const StoredJoke& joke : store_.PendingJokes()) {
                 if (joke.id == result.jokeId) stored = joke.text;
             }
             EXPECT_EQ(stored, c.stored) << c.name;
